The four particle classes TFX1, TFX2, TFX3 and TDust repeat the same code: the upward start, the picture and animation set-up, the low-effects check, and the order of leaving the screen, travelling and falling. StarRing also spells out the same star twice. What really differs between the particles is hard to pick out, and a correction can easily miss a copy. Please have each shared rule stated once, so that each class shows mainly its own numbers. Behaviour must stay exactly as it is, including the order in which random numbers are drawn.

The constructors of TFX1, TFX2, TFX3 and TDust are nearly the same text. Each sets VY to minus the sum of 4 and a random number, takes a picture from FeatureList, and computes AnimSpeed as 5 plus a random number, divided by 1000. Each then sets a pattern count, calls SetZ(4) and makes the sprite visible. The real differences are a few numbers, and they are buried among lines that never vary.

The MoveStep functions repeat themselves in the same way. After the inherited animation step, each one kills the sprite if it is out of bounds, then travels along its direction, then falls. Only the limit, the gravity, the treatment of direction 1 and the burn-out test of TDust differ. OutOf, Travel and Fall already share the arithmetic, but the sequence that ties them together is still written four times.

Travel also has an awkward parameter. Its lift is a pointer to a double that defaults to null, so TFX3 and TDust must copy Power into a local variable just to pass its address. The pointer only distinguishes particles with a power from particles without one. In the Directions table, direction 1 has a dy of -1, so a particle without a power moves up by exactly its speed. Passing Speed as the lift therefore says the same thing, and no special case for a missing lift is needed.

I want one function, Fly, that performs the whole flight step: the bounds check, the directional movement and the fall. Travel, Fall and OutOf would then have Fly as their only user, so I fold their few lines into it rather than keep three helpers beneath a fourth. The order inside stays the same: the check looks at the position before this step's movement, and VY is added to Y before VY itself grows.

The obvious home for this would be a common base class holding VY, Speed and Direction. That would change the class declarations in the header, which is a larger step than this cleanup needs. Speed is also an int in TFX1 and TFX2 but a float in TFX3 and TDust. A small template in the anonymous namespace copes with both types, because each particle has members of the same names, and nothing outside this file has to know about it.

The random numbers are what I have to be most careful about. The generator is seeded and repeatable, so swapping two draws would change the values those two give for a given seed. TFX1, TFX2 and TFX3 draw for VY first and for AnimSpeed second, but TDust draws its Direction between the two. A single helper covering both VY and the animation would move that draw. I therefore keep two helpers, TossUp for the start speed and SetUpImage for the picture, and TDust draws its Direction between the two calls.

The draws that come later also keep their place. TFX2 draws Gravity after the animation speed, and TFX3 and TDust draw Speed after it. SetUpImage makes exactly one draw, so these lines can follow it unchanged. The bounds also stay as they are: a spread of 6 for a TFX1 still gives VY a value from -4 to -9.

SetUpImage does not set PatternPos or Looping. TImageSprite initialises them to 0 and false, and its constructor has an empty body, so the assignments of those same values in the present constructors have no effect. TFX3 is the only particle that loops, and it keeps its own Looping = true, which makes that difference stand out. Visible and the Z value are set inside the helper.

The low-effects rule appears in both TFX2 and TDust: when HighFx is 0, the sprite is killed and stops moving. I move it into HighEffectsOnly together with the comment that explains it. The constructor must not return early at that point, because the present code still makes all its draws for a particle that is already dead. Skipping them would make the random sequence depend on the effects setting in a new way.

As an example without a power, take a TFX1 at X 100 and Y 100 with Direction 1, Speed 3 and VY -5. Today Travel moves it to X 97 and Y 97, and Fall then brings Y to 92 and VY to about -4.8. In Fly the lift is Speed, so Y changes by -1 times 3, then by -5, and again ends at 92. X and VY come out the same as well.

As an example with a power, take a TFX3 at the same position with Direction 1, Speed 1.5, Power 2 and VY -5. Today X becomes 98.5, while Y drops by the lift of 2 and then by 5, to 93. With Fly, the horizontal part still uses 1.5 and the vertical part uses Power, so the result is the same 98.5 and 93. A negative power also behaves as before: -3 moves the particle down by 3, whether it is subtracted or multiplied by -1 and added.

A direction outside 0 to 7 needs attention too. Travel returns early for it, but the caller still runs Fall, so the particle keeps falling straight. Once everything sits in one function, an early return would skip the fall, so I turn the range test into a condition around the directional part only. The limits stay at 320 for TDust and 350 for the others. The burn-out test of TDust, PatternPos of 15 or more, remains in its own MoveStep because no other particle has it. Kill only sets a flag, so splitting the combined condition in two changes nothing.

StarRing has two loops whose bodies differ only in the power, 2 or 3. A local lambda that takes the direction and the power holds that body once, and both loops stay: the first counts up from 0 to 7 and the second counts down from 7 to 0. I prefer this to one loop of sixteen with computed values, because the two passes remain easy to read. The star is still created before its two position draws, and X is still drawn before Y.

A test should pin down equality with today's behaviour under a fixed seed. It should create each kind of particle, compare VY, AnimSpeed, Speed, Gravity and Direction where they exist, and then compare positions over several steps, with Direction 1 and an out-of-range direction among the cases. A StarRing with a fixed seed should give the same sixteen stars in the same order. Creating TFX2 and TDust with HighFx at 0 and then checking the next random number would catch a lost draw. No other file has to change, since the class declarations and the signature of StarRing stay as they are.

@@ -15,24 +15,43 @@
 constexpr Step Directions[8] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
                                 {0, 1},  {1, 1},   {1, 0},  {1, -1}};
 
-// Moves by the direction table at speed s; `lift` replaces the vertical part of direction 1
-// for the stars and dust that carry a power.
-void Travel(TSprite& sprite, int direction, double s, const double* lift = nullptr) {
-    if (direction < 0 || direction > 7) return;
-    sprite.X += Directions[direction].dx * s;
-    if (direction == 1 && lift)
-        sprite.Y -= *lift;
-    else
-        sprite.Y += Directions[direction].dy * s;
+// Low effects: the particle never exists for the player, on any screen. It still makes all
+// its random draws.
+void HighEffectsOnly(TSprite& sprite) {
+    if (GameOf(sprite).HighFx != 0) return;
+    sprite.Kill();
+    sprite.Moves = false;
 }
 
-void Fall(TSprite& sprite, float& vy, double increment) {
-    sprite.Y += vy;
-    vy = float(vy + increment);
+// The vertical speed a particle starts with: upwards, at least 4, varied by `spread`.
+float TossUp(const TSprite& sprite, int spread) {
+    return float(-(4 + GameOf(sprite).Random(spread)));
 }
 
-bool OutOf(const TSprite& sprite, double limit) {
-    return sprite.Y > limit || sprite.X < 0 || sprite.X > limit;
+// Picture, animation and depth of a new particle; `spread` varies the animation speed.
+void SetUpImage(TImageSprite& sprite, int picture, int patterns, int spread) {
+    TForm1& game = GameOf(sprite);
+    sprite.Image = game.FeatureList.Item(picture);
+    sprite.AnimSpeed = (5 + game.Random(spread)) / 1000.0;
+    sprite.PatternCount = patterns;
+    sprite.SetZ(4);
+    sprite.Visible = true;
+}
+
+// One step of a particle's flight: it dies once outside `limit`, moves by the direction table
+// and falls. `lift` is the upward speed of direction 1: the power of the stars and dust that
+// carry one, the plain speed for the others.
+template <class Particle>
+void Fly(Particle& p, double limit, double lift, double gravity) {
+    if (p.Y > limit || p.X < 0 || p.X > limit) p.Kill();
+    if (p.Direction >= 0 && p.Direction <= 7) {
+        const Step& step = Directions[p.Direction];
+        const double s = p.Speed;
+        p.X += step.dx * s;
+        p.Y += step.dy * (p.Direction == 1 ? lift : s);
+    }
+    p.Y += p.VY;
+    p.VY = float(p.VY + gravity);
 }
 
 }  // namespace
@@ -40,101 +59,63 @@
 // ---- TFX1 ---------------------------------------------------------------------------------
 
 TFX1::TFX1(TSpriteEngine& engine) : TImageSprite(engine) {
-    TForm1& game = GameOf(*this);
-    VY = float(-(4 + game.Random(6)));
-    Image = game.FeatureList.Item(StarPicture);
-    PatternPos = 0;
-    AnimSpeed = (5 + game.Random(12)) / 1000.0;
-    PatternCount = 5;
-    Looping = false;
-    SetZ(4);
-    Visible = true;
+    VY = TossUp(*this, 6);
+    SetUpImage(*this, StarPicture, 5, 12);
 }
 
 void TFX1::MoveStep(int lag) {
     TImageSprite::MoveStep(lag);
-    if (OutOf(*this, 350)) Kill();
-    Travel(*this, Direction, Speed);
-    Fall(*this, VY, 0.2);
+    Fly(*this, 350, Speed, 0.2);
 }
 
 // ---- TFX2 ---------------------------------------------------------------------------------
 
 TFX2::TFX2(TSpriteEngine& engine) : TImageSprite(engine) {
     TForm1& game = GameOf(*this);
-    // Low effects: the spark never exists for the player, on any screen.
-    if (game.HighFx == 0) {
-        Kill();
-        Moves = false;
-    }
-    VY = float(-(4 + game.Random(10)));
-    Image = game.FeatureList.Item(PixelPicture);
-    PatternPos = 0;
-    AnimSpeed = (5 + game.Random(15)) / 1000.0;
-    PatternCount = 16;
-    Looping = false;
-    SetZ(4);
-    Visible = true;
+    HighEffectsOnly(*this);
+    VY = TossUp(*this, 10);
+    SetUpImage(*this, PixelPicture, 16, 15);
     Gravity = float(game.Random(3) / 10.0);
     if (Gravity == 0) Gravity = 0.1f;
 }
 
 void TFX2::MoveStep(int lag) {
     TImageSprite::MoveStep(lag);
-    if (OutOf(*this, 350)) Kill();
-    Travel(*this, Direction, Speed);
-    Fall(*this, VY, Gravity);
+    Fly(*this, 350, Speed, Gravity);
 }
 
 // ---- TFX3 ---------------------------------------------------------------------------------
 
 TFX3::TFX3(TSpriteEngine& engine) : TImageSprite(engine) {
     TForm1& game = GameOf(*this);
-    VY = float(-(4 + game.Random(12)));
-    Image = game.FeatureList.Item(SpinPicture);
-    AnimSpeed = (5 + game.Random(7)) / 1000.0;
-    PatternCount = 4;
+    VY = TossUp(*this, 12);
+    SetUpImage(*this, SpinPicture, 4, 7);
     Looping = true;
-    SetZ(4);
-    Visible = true;
     Speed = float(game.Random(24) / 10.0);
 }
 
 void TFX3::MoveStep(int lag) {
     TImageSprite::MoveStep(lag);
-    if (OutOf(*this, 350)) Kill();
-    const double lift = Power;
-    Travel(*this, Direction, Speed, &lift);
-    Fall(*this, VY, 0.1);
+    Fly(*this, 350, Power, 0.1);
 }
 
 // ---- TDust --------------------------------------------------------------------------------
 
 TDust::TDust(TSpriteEngine& engine) : TImageSprite(engine) {
     TForm1& game = GameOf(*this);
-    if (game.HighFx == 0) {
-        Kill();
-        Moves = false;
-    }
-    VY = float(-(4 + game.Random(4)));
-    Image = game.FeatureList.Item(PixelPicture);
+    HighEffectsOnly(*this);
+    VY = TossUp(*this, 4);
+    // Drawn between the two speeds: the order of the draws is part of a repeatable run.
     Direction = game.Random(7);
-    AnimSpeed = (5 + game.Random(5)) / 1000.0;
-    PatternCount = 16;
-    Looping = false;
-    SetZ(4);
-    Visible = true;
+    SetUpImage(*this, PixelPicture, 16, 5);
     Speed = float(game.Random(15) / 10.0);
-    PatternPos = 0;
 }
 
 void TDust::MoveStep(int lag) {
     TImageSprite::MoveStep(lag);
     // Dust burns out when its colour reaches black.
-    if (OutOf(*this, 320) || PatternPos >= 15) Kill();
-    const double lift = Power;
-    Travel(*this, Direction, Speed, &lift);
-    Fall(*this, VY, 0.1);
+    if (PatternPos >= 15) Kill();
+    Fly(*this, 320, Power, 0.1);
 }
 
 // ---- tsweat -------------------------------------------------------------------------------
@@ -163,20 +144,15 @@
 // ---- stars where an enemy goes ----
 
 void TForm1::StarRing(double x, double y) {
-    for (int d = 0; d <= 7; ++d) {
+    const auto addStar = [&](int direction, int power) {
         TFX3& fx = DXSpriteEngine1.Add<TFX3>();
         fx.X = x + Random(24);
         fx.Y = y + Random(24);
-        fx.Power = 2;
-        fx.Direction = d;
-    }
-    for (int d = 7; d >= 0; --d) {
-        TFX3& fx = DXSpriteEngine1.Add<TFX3>();
-        fx.X = x + Random(24);
-        fx.Y = y + Random(24);
-        fx.Power = 3;
-        fx.Direction = d;
-    }
+        fx.Power = power;
+        fx.Direction = direction;
+    };
+    for (int d = 0; d <= 7; ++d) addStar(d, 2);
+    for (int d = 7; d >= 0; --d) addStar(d, 3);
 }
 
 // ---- the random dust burst ----------------------------------------------------------------
